The horizontal near blur writes whatever `near_blur` returns. One NaN or infinite texel in the near layer therefore spoils every output pixel whose taps reach it, and the vertical half in the composite then spreads that streak into a block.

Make this pass contain such texels. Where the blurred value is not finite, the output should be a blend of the finite texels around it along the blur direction, or transparent black if there are none within the blur's reach. Pixels whose blurred value is finite must come out exactly as they do today.

The entry point of this pass is a single statement, `return near_blur(uv);`. The shared function is documented as a 25-tap Gaussian along `params.blur_dir`, or the plain sample when the layer is off or sigma is below 0.05. A weighted sum has no way to forget a bad term: if one tap is NaN, the sum is NaN, and an infinity stays infinite or becomes NaN. Nothing between that call and the colour target looks at the value, so a float target stores it as it is.

The damage grows with each half of the blur. Suppose the near layer holds 0.5 everywhere in a row except for a NaN at x = 100, and sigma is 2.7. With taps one texel apart, which is probably how the shared function steps, the outputs from x = 88 to x = 112 are all NaN today. The composite then runs the vertical half over this texture, and 25 bad pixels in one row can become a block of roughly 25 by 25. Stopping the values in the horizontal half is the cheapest point, because the vertical half then starts from clean data.

I want to leave `near_blur` itself alone. Its source is shared with the composite, and skipping bad taps there would put a test on every tap of both passes. Checking the result once is enough here: if the blurred value is finite, it is returned untouched, so ordinary pixels keep their exact value and pay for one comparison. Only a non-finite result takes the slower path, which probably concerns very few pixels in a frame.

The check has to read the exponent bits. The usual `v != v` test is fragile in WGSL, because an implementation may assume that NaN does not occur and fold the comparison away. Casting to `vec4<u32>` and masking with `0x7f800000u` catches NaN and both infinities in one step, since all of them have every exponent bit set. An integer test of this kind should survive the shader compilers, although that is worth confirming on each back-end we ship.

The slow path, `finite_fill`, walks from 12 texels before the centre to 12 after it, skips each texel with a non-finite channel, and divides by the sum of the weights it used. In the example, x = 100 skips its own centre, takes its direct neighbours at about 0.934 each and the further ones at less, and returns 0.5. At x = 101 the skipped texel is one step to the left, and the result is again 0.5. If all 25 texels are bad, the weight sum stays 0.0 and the function returns transparent black, which is also the colour the target is cleared to.

It reads with `textureLoad` instead of the linear sampler. With filtering, a bad texel can leak into its neighbour even at a filter weight of zero, because zero times NaN is still NaN, so the fill would reject good positions. Loading whole texels avoids that. It also needs no derivatives, so calling it after a branch on a per-pixel value is valid, while `near_blur` stays ahead of the branch in uniform control flow. Coordinates are clamped to the texture, in keeping with the clamp sampler.

The fill uses a fixed sigma of 2.7 texels, the value that a blur scale of 1 gives, and does not follow the frame's sigma. When the blur is off, sigma can be 0, and a Gaussian of that width would divide by zero and give no neighbour any weight, yet a lone NaN pixel still needs filling from its surroundings. For other scales the filled pixels are therefore slightly sharper or softer than the pixels beside them. I accept that, because they replace values that cannot be displayed at all.

Walking whole texels means that the direction is converted to `vec2<i32>`, so a fractional direction would be truncated. Today 1 and 0 are written out in both `init` and `draw`. Now that the shader depends on their being whole numbers, I would give them one definition, `kBlurDirX` and `kBlurDirY`, with a comment stating that requirement. The values passed to `dof_near_params` remain 1 and 0, and the remark about the composite passing 0 and 1 moves to the constants.

No C++ interface or GPU binding has to change. The fill uses `near_tex` and `params`, which are already declared at bindings 0 and 1, and a filterable float texture can also be loaded. The fragment module gains a fourth piece in its concatenation, and because WGSL allows module-scope declarations in any order, the piece may refer to bindings that are declared after it. The comment at the top of the file has to mention the new piece.

A test with a real device should draw a small float texture of constant 0.5 with one NaN texel and expect finite values near 0.5 across the row. The same case with an infinity, one with the blur scale at 0, and one with a row that is entirely NaN, which must give transparent black, cover the remaining branches. A layer with only finite values should match the result of `near_blur` exactly, which pins the promise that ordinary frames do not change.

@@ -1,7 +1,9 @@
 /*
- * Runs the horizontal blur as one fullscreen draw. Its fragment module joins three WGSL pieces:
- * the DofNearParams source, the shared near_blur source and a short entry point that returns
- * near_blur(uv). init builds the pipeline, a params buffer and a linear clamp sampler. Each draw
+ * Runs the horizontal blur as one fullscreen draw. Its fragment module joins four WGSL pieces:
+ * the DofNearParams source, the shared near_blur source, the finite fill and a short entry point.
+ * The entry point returns near_blur(uv), or the fill where that value is NaN or infinite, so that
+ * a bad texel does not reach the vertical half.
+ * init builds the pipeline, a params buffer and a linear clamp sampler. Each draw
  * rewrites the params from the frame's render state, binds the near layer, params and sampler, and
  * draws into the output.
  */
@@ -18,6 +20,49 @@
 
 namespace {
 
+// The blur direction in texels; the composite passes 0 and 1 instead. The finite fill steps along
+// it from texel to texel, so both must be whole numbers.
+constexpr float kBlurDirX = 1.0f;
+constexpr float kBlurDirY = 0.0f;
+
+// finite_fill(uv): the Gaussian mean of the finite texels along params.blur_dir, or transparent
+// black when there are none. Its sigma is fixed, because the frame's sigma may be 0 and a bad
+// texel must still be filled from its neighbours then.
+constexpr std::string_view kFiniteFillWgsl = R"(
+// Texels on each side of the centre, as many as near_blur has taps there.
+const FILL_REACH: i32 = 12;
+// 2 * sigma * sigma for a sigma of 2.7 texels.
+const FILL_TWO_SIGMA_SQ: f32 = 14.58;
+
+// Tests the exponent bits, since a compiler may assume that NaN never occurs and drop v != v.
+fn fill_is_finite(v: vec4<f32>) -> bool {
+    let exponent = bitcast<vec4<u32>>(v) & vec4<u32>(0x7f800000u);
+    return all(exponent != vec4<u32>(0x7f800000u));
+}
+
+// Loads texels unfiltered: a linear sample could mix a bad neighbour into a good texel.
+fn finite_fill(uv: vec2<f32>) -> vec4<f32> {
+    let size = vec2<i32>(textureDimensions(near_tex));
+    let center = vec2<i32>(uv * vec2<f32>(size));
+    let stride = vec2<i32>(params.blur_dir);
+    var sum = vec4<f32>(0.0);
+    var weight_sum = 0.0;
+    for (var i = -FILL_REACH; i <= FILL_REACH; i = i + 1) {
+        let texel = clamp(center + stride * i, vec2<i32>(0), size - vec2<i32>(1));
+        let value = textureLoad(near_tex, texel, 0);
+        if (fill_is_finite(value)) {
+            let weight = exp(-f32(i * i) / FILL_TWO_SIGMA_SQ);
+            sum = sum + value * weight;
+            weight_sum = weight_sum + weight;
+        }
+    }
+    if (weight_sum == 0.0) {
+        return vec4<f32>(0.0);
+    }
+    return sum / weight_sum;
+}
+)";
+
 // The composite pass declares near_tex, params and near_sampler under these same names, at other
 // binding numbers, before it also calls near_blur.
 constexpr std::string_view kDofNearBlurHFragmentWgsl = R"(
@@ -27,7 +72,11 @@
 
 @fragment
 fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
-    return near_blur(uv);
+    let blurred = near_blur(uv);
+    if (fill_is_finite(blurred)) {
+        return blurred;
+    }
+    return finite_fill(uv);
 }
 )";
 
@@ -39,6 +88,7 @@
 
 Status PassDofNearBlurH::init(ZuntRenderer& renderer) {
     const std::string fragment = std::string(kDofNearParamsWgsl) + std::string(kDofNearBlurWgsl) +
+                                 std::string(kFiniteFillWgsl) +
                                  std::string(kDofNearBlurHFragmentWgsl);
     Result<PipelineV2> pipeline = renderer.create_pipeline_v2(
         fullscreen::pipeline_desc(label_, fragment, format_, &fullscreen::kReplaceBlend,
@@ -47,11 +97,11 @@
     if (!pipeline) {
         return std::unexpected(std::move(pipeline.error()));
     }
-    // Holds the block for a null render state until the first draw rewrites it. The last two
-    // arguments, 1 and 0, are the same here and in draw; the composite passes 0 and 1 instead.
+    // Holds the block for a null render state until the first draw rewrites it.
     Result<gpu::Buffer> params =
         fullscreen::create_uniform_buffer(renderer.get_device(), "dof_near_blur_h_params",
-                                          dof_near_params(nullptr, settings_, 1.0f, 0.0f));
+                                          dof_near_params(nullptr, settings_, kBlurDirX,
+                                                          kBlurDirY));
     if (!params) {
         return std::unexpected(std::move(params.error()));
     }
@@ -70,7 +120,7 @@
     // The frame's render state is passed on as it is, and may be null.
     pass_helpers::write_buffer(
         renderer.get_queue(), state_->params,
-        dof_near_params(fullscreen::frame_render_state(frame), settings_, 1.0f, 0.0f));
+        dof_near_params(fullscreen::frame_render_state(frame), settings_, kBlurDirX, kBlurDirY));
 
     const gpu::TextureView* near = renderer.get_render_target_view(input_near_);
     if (near == nullptr) {
